Include and exclude patterns cannot use the POSIX character classes that shell users know. In a bracket set, `[:digit:]` is read as the single characters between the brackets, and its own `]` ends the set. `log[[:digit:]].txt` therefore misses `log7.txt` without any warning. The twelve standard names, from `alnum` to `xdigit`, should work inside a set, also negated and next to other members. A name outside those twelve should keep today's meaning. If no `]` closes the set after a class, the `[` should count as an ordinary character.

The gap comes from how a bracket set is delimited and then read. `closing_bracket` walks forward from the `[`, lets a backslash hide the next byte, and stops at the first `]` it meets. For `[[:digit:]]` that is the `]` belonging to `[:digit:]`, so the set ends one byte early. `bracket_set_matches` then sees plain members, because its loop knows only ranges, a literal `-`, escapes and single bytes.

With the pattern `log[[:digit:]].txt` and the name `log7.txt`, the set today holds `[`, `:`, `d`, `i`, `g` and `t`, and a literal `]` is expected after it. The byte `7` is not a member, so the result is 0, while the odd name `logd].txt` gives 1. Once classes are understood, the set is the digits and ends at the second `]`. Then `log7.txt` gives 1 and `logd].txt` gives 0. `ravfe_pathmatch` serves both the exclusion and the inclusion patterns, so today such an exclusion silently excludes nothing useful.

Both helpers have to recognise a class in the same way. If only the matching loop knew about classes, it would still receive a set cut off at the wrong bracket. I therefore want one lookup, `class_at`, that compares the text at a pointer with a fixed table and returns the entry or null. Storing the full text such as `[:digit:]` in the table means that one `strncmp` checks the name and both delimiters, and `strlen` of the same text tells each caller how far to advance. `strncmp` stops at the pattern's NUL, so a truncated class at the end of a pattern is safe to test.

The alternative is to treat any `[:` up to `:]` as a class and reject unknown names. That would change the meaning of patterns that merely contain those bytes, and this matcher has no way to report a bad pattern. With the table, `[[:foo:]]` is not recognised and falls through to the existing handling, so it keeps its present meaning. An escaped bracket, as in `[\[:digit:]]`, also stays literal, because both loops step over the backslash and the byte after it together.

Ranges need a decision, because a class has no single value that could be an endpoint. After a class I clear `have_range_start`, so in `[[:digit:]-z]` the `-` stands for itself and `z` is a single member. The other side matters too: in `[a-[:digit:]]` the range branch would take the `[` as its upper end and leave the rest of the class to be read as loose characters. The range condition therefore also requires that no class starts after the `-`. That set then means `a`, `-` and the digits, and the comment about when `-` is literal has to say so.

One further result changes. `[[:digit:]` with nothing after it is today a closed set of single characters. Since the class now owns that `]`, `closing_bracket` reaches the NUL and returns null, which its comment defines as the `[` being an ordinary character. This is the rule for any other unclosed set, so I prefer it to a special fallback.

For membership I use the `<cctype>` functions, so the answer follows the current locale one byte at a time. They require a value representable as `unsigned char`, hence the cast: plain `char` may be negative for bytes from 0x80 up. Multibyte characters are not decoded. The class branch makes no exception for `/`, so `[:punct:]` contains it just as an explicit member would. `[:cntrl:]` contains NUL, so the caller must fail at the end of the name before asking; a negated set already needs that, so it probably does.

A test should pin `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, the negated `[![:digit:]]`, and mixed sets such as `[_[:alpha:]0-3]`. It should also cover a `-` on either side of a class, an unknown name, an escaped `[`, and the unclosed `[[:digit:]`, which should match `[d` and no longer match `d`. ASCII names keep these cases independent of the locale.

@@ -1,6 +1,8 @@
 // Shell-style wildcard matching that knows path names: '/' runs, "./" and a
 // trailing "/." are separators, and a pattern may match from any path
-// element or stop where a directory name goes on.
+// element or stop where a directory name goes on. A bracket set may hold
+// POSIX character classes, as in "[[:digit:]_]".
+#include <cctype>
 #include <cstring>
 
 #include "libravlo_fe/ravfe.h"
@@ -20,6 +22,36 @@
         else
             return p;
     }
+}
+
+struct character_class {
+    const char *text; // as written inside a bracket set
+    int (*contains)(int);
+};
+
+const character_class character_classes[] = {
+    {"[:alnum:]", std::isalnum},
+    {"[:alpha:]", std::isalpha},
+    {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl},
+    {"[:digit:]", std::isdigit},
+    {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower},
+    {"[:print:]", std::isprint},
+    {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace},
+    {"[:upper:]", std::isupper},
+    {"[:xdigit:]", std::isxdigit},
+};
+
+// The character class written at p, or null when there is none; an unknown
+// name is no class, and its bytes are ordinary members.
+const character_class *class_at(const char *p)
+{
+    for (const character_class &candidate : character_classes)
+        if (std::strncmp(p, candidate.text, std::strlen(candidate.text)) == 0)
+            return &candidate;
+    return nullptr;
 }
 
 // Does byte c belong to the bracket set [begin, end)?
@@ -35,9 +67,17 @@
     // Ranges compare as signed bytes, so bytes from 0x80 up sort below ASCII.
     signed char range_start = 0;
     for (const char *p = begin; p < end; ++p) {
-        // A '-' makes a range only between two members; first, last or right after a range it
-        // stands for itself. In "a-c-e" the range is a to c, then '-' and 'e' are single members.
-        if (*p == '-' && have_range_start && p + 1 < end) {
+        if (const character_class *known = class_at(p)) {
+            if (known->contains(static_cast<unsigned char>(c)) != 0)
+                matched = true;
+            p += std::strlen(known->text) - 1;
+            have_range_start = false;
+            continue;
+        }
+        // A '-' makes a range only between two single members; first, last, next to a class or
+        // right after a range it stands for itself. In "a-c-e" the range is a to c, then '-' and
+        // 'e' are single members.
+        if (*p == '-' && have_range_start && p + 1 < end && class_at(p + 1) == nullptr) {
             ++p;
             if (*p == '\\' && p + 1 < end)
                 ++p;
@@ -72,6 +112,11 @@
     const char *p = open + 1;
     if (*p != ']' && *p != '\0') {
         while (*p != ']' && *p != '\0') {
+            // The ']' that ends a character class does not close the set.
+            if (const character_class *known = class_at(p)) {
+                p += std::strlen(known->text);
+                continue;
+            }
             if (*p == '\\' && p[1] != '\0')
                 ++p;
             ++p;
